When the case number test cannot choose its node in the nomenclature tree, it hangs instead of failing. The tree stays open as a modal window, so the button click never returns. If no tree opens at all, the pending choice outlives its test row and can act in the next one.

A choice that fails should close the tree, end within its own test row and say what went wrong. The test should also check, for the incoming and outgoing fields, that closing the tree without a choice leaves the typed number in place.

The helper chooseNodeWhenShown prepares a choice before the button is clicked. It creates a QTimer on the heap with no parent, polls every 10 ms for a visible NomenclatureTree as the active modal widget, selects the key there and sends Ctrl+Left. The timer is needed because choose->click() does not return while the modal tree is open. That part of the design is sound. What is wrong is what happens when the choice does not succeed.

The first problem is the QVERIFY inside the lambda. A failed QVERIFY records the failure and returns from the function that contains it, and here that function is the timer's slot, not chosenOrTyped. By then the timer is already stopped and scheduled for deletion, so nothing is left to close the tree. The modal loop goes on, choose->click() never returns, and the test stands still until the Qt Test watchdog or a person ends it. A keystroke that does not take the node leads to the same state, and in that case not even a failed check is recorded.

The second problem is the opposite case, in which the click opens no tree. The click then returns, the comparison with "01К-02К-д3" fails and the row ends, but the timer is still polling because only a visible tree stops it. When the next row opens its tree, that row has its own timer and the stale one as well, and either of them may make the choice. A failure in the incoming row can therefore disturb the outgoing row.

Both problems have one cause: the choice has no owner that lives exactly as long as the click. The click is synchronous, so the simplest owner is a function that performs the click itself. clickAndChoose takes the button and the key, keeps the timer, a deadline and the failure text as local variables, clicks, and returns the text. When it returns, the timer is destroyed, so no poll can reach a later row. The lambda can capture the locals by reference, because it only runs while the function is still active.

I could keep the separate helper and only add a tree->close() before the QVERIFY. That would cure the missing node but not the keystroke that has no effect, nor the timer that survives its row. A separate chooser object with a destructor would work too, but the caller would have to create it before the click and ask it for the outcome afterwards. A single function with a returned QString is less to get wrong, and the check moves into the test function, where a failing QVERIFY2 really ends the row.

Inside the poll, the order of the conditions matters. If a visible tree is there and the key has not been sent, the choice is tried at once, even if the deadline has already passed, so a slow machine is not punished for opening the tree late. Only when there is nothing to try does the deadline count. After 10 seconds, whatever modal widget is active gets closed, and the text says either that the tree stayed open after Ctrl+Left or that no visible tree came up. If there is no modal widget, the poll does nothing, and the initial text, which says that the click opened no tree, is what the caller receives.

The keySent flag keeps the later polls from selecting and typing again while the tree is still closing. I set the flag and clear the failure text before sending the keystroke, so the state is already right if the keystroke processes events and lets the timer fire again. Clearing the text at that point is not a claim that the right number arrived. The comparison of the field's text still decides that.

With key 104 on a working program, the result is the same as today. The tree appears, selectKey succeeds, Ctrl+Left closes the tree, clickAndChoose returns an empty text and the field reads "01К-02К-д3". With key -1, the present lines would stop the timer, fail the QVERIFY inside the slot and leave the click waiting on the open tree. The new function gets false from selectKey, closes the tree and returns "the tree has no node -1" to the caller.

The same path gives a useful case for the card itself. A user may open the tree, find nothing suitable and close it, and the number already in the field should then survive. After "17-4" is typed, the test clicks the button again with key -1, expects exactly the text about the missing node, and compares the field with "17-4" once more. The exact text matters, because a non-empty text alone would also be returned if no tree had opened. Since chosenOrTyped is driven by kind, both the incoming and the outgoing field are covered.

This case relies on two things outside the test. chooseNomenclaturePath is documented to return nothing when the tree is closed without "Выбрать", and the card probably leaves its field alone in that event, since it then has no path to write. I choose a negative key because the fixture's nodes are 101, 103 and 104, and the comment beside the fixture now says why -1 names no node.

The existing checks all stay. nomenclatureTreeSlot must still be empty after the successful choice, and none.clean() still runs at the end. It now also covers the tree that is closed without a choice, so a message box shown at that moment fails the row. The comment above that check has to mention the closing as well, and so does the description at the top of the file.

The only new dependency is QDeadlineTimer from Qt, which needs its include. The limit of 10 seconds applies only to a choice that cannot be made, so a passing run waits no longer than before. It is far longer than a tree of three nodes should need, yet short enough that a broken choice shows up as an ordinary failure with a readable reason.

@@ -1,6 +1,7 @@
 // The registration card's fields on the first day: the case number typed by hand or
 // chosen from the nomenclature of cases with the "..." beside the field (incoming and
-// outgoing pages); the side lists' section names shown whole.
+// outgoing pages), and kept when the tree is closed without a choice; the side lists'
+// section names shown whole.
 #include "core/data_module.h"
 #include "dataset/dataset.h"
 #include "fb/fb_statement.h"
@@ -11,6 +12,7 @@
 #include "tree_view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -35,26 +37,41 @@
         uow.exec(s);
         uow.commit();
     }
-    // Chooses the tree node with that key in the next modal tree.
-    static void chooseNodeWhenShown(int key)
+    // Clicks the button and chooses the node with that key in the modal tree it opens. Returns what
+    // went wrong, empty when the tree took the keystroke and closed. A choice that fails closes the
+    // tree, so the click always comes back to the test.
+    static QString clickAndChoose(QToolButton *button, int key)
     {
-        // The timer has no parent and deletes itself once it has handled the tree. It polls every
-        // 10 ms until a visible NomenclatureTree is the active modal widget, so the choice can be
-        // made while the click that opened the tree has not yet returned.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, key] {
-            auto *tree = qobject_cast<NomenclatureTree *>(QApplication::activeModalWidget());
-            if (!tree || !tree->isVisible())
+        QString failure = "the click opened no tree";
+        bool keySent = false;
+        const QDeadlineTimer deadline(10000);
+        // The timer polls every 10 ms while the click has not yet returned, and ends with this
+        // function, so it never reaches a tree opened later.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            timer->stop();
-            timer->deleteLater();
-            QVERIFY(tree->m_tree->selectKey(key));
-            // Ctrl+Left sent to the tree view is the keystroke used here to take the selected node
-            // into the card.
-            QTest::keyClick(tree->m_tree, Qt::Key_Left, Qt::ControlModifier);
+            auto *tree = qobject_cast<NomenclatureTree *>(modal);
+            if (tree && tree->isVisible() && !keySent) {
+                if (!tree->m_tree->selectKey(key)) {
+                    failure = QString("the tree has no node %1").arg(key);
+                    tree->close();
+                    return;
+                }
+                keySent = true;
+                failure.clear();
+                // Ctrl+Left sent to the tree view is the keystroke used here to take the selected
+                // node into the card.
+                QTest::keyClick(tree->m_tree, Qt::Key_Left, Qt::ControlModifier);
+            } else if (deadline.hasExpired()) {
+                failure = keySent ? "the tree stayed open after Ctrl+Left" : "no visible tree came up";
+                modal->close();
+            }
         });
-        timer->start();
+        timer.start(10);
+        button->click();
+        return failure;
     }
 
 private slots:
@@ -65,7 +82,7 @@
         m_dm->connectDb();
         // Fixture chain: departments 31 and 32, nomenclature 61 under 31 and 62 under 32, case 73
         // under nomenclature 62, and tree nodes 101, 103 and 104 nested in that order, with node
-        // 104 pointing at case 73.
+        // 104 pointing at case 73. The keys are positive, so a negative key names no node.
         exec("INSERT INTO SP_PODRAZDELEN (ID, NAIM) VALUES (31, 'Отдел кадров и учёта')");
         exec("INSERT INTO SP_PODRAZDELEN (ID, NAIM) VALUES (32, 'Отдел кадров')");
         exec("INSERT INTO SP_NOMENKLATURE (ID, ID_SP_PODRAZDELEN, NOM) VALUES (61, 31, '01К')");
@@ -119,8 +136,8 @@
         // Node 104 sits under 103 and 101. The expected text joins nomenclature 61's number,
         // nomenclature 62's number and case 73's number with hyphens, following that path from the
         // root.
-        chooseNodeWhenShown(104);
-        choose->click();
+        const QString failure = clickAndChoose(choose, 104);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(field->text(), QString("01К-02К-д3"));
         // After the choice, nomenclatureTreeSlot must be empty.
         QVERIFY(!nomenclatureTreeSlot);
@@ -128,8 +145,11 @@
         field->clear();
         QTest::keyClicks(field, "17-4");
         QCOMPARE(field->text(), QString("17-4"));
+        // No node has the key -1, so the tree is closed without a choice and the typed number stays.
+        QCOMPARE(clickAndChoose(choose, -1), QString("the tree has no node -1"));
+        QCOMPARE(field->text(), QString("17-4"));
         // `none` was given no expectations, so clean() fails if any message was shown during
-        // either the choice or the typing.
+        // the choice, the typing or the closing without a choice.
         QVERIFY2(none.clean(), qPrintable(none.report()));
     }
 };
